The Help command only tells the user that help will come in the next version, so it teaches nothing about the program. Let that message also list the keyboard shortcuts with the commands they trigger, so that users can learn them from Help. Keep the present sentence and title.

Today helpMessage() returns an informational message with one fixed sentence, "Справка будет подготовлена в следующей версии.", and the title "Информация". A user who asks for help learns only that there is none yet. The program already holds something useful to show: each CommandInfo carries a shortcut, documented as QKeySequence text that is empty for none, and a caption. The message simply makes no use of them.

I want to build the list from commandTable() and not type it into the help text. The main window also goes through commandTable(), so a typed copy could drift away from the real shortcuts as soon as one changes. Deriving the lines keeps Help correct without further care, and the order is the menu order that commandTable() promises. The helper belongs in the unnamed namespace beside the menu titles, because only helpMessage() needs it and the header can stay as it is.

An entry with an empty shortcut is skipped, since a line without a key would say nothing. Trailing dots in a caption are a menu convention and look odd in a list, so I drop them from a local copy; the caption in the table is not touched. For example, an entry with the shortcut "Ctrl+O" and the caption "Открыть файл..." adds nothing to the message at present, and will add the line "Ctrl+O — Открыть файл". An entry with an empty shortcut adds nothing either before or after. The list does not depend on the window state, so it also names shortcuts of commands that are disabled at that moment. That suits a reference text.

The visible difference is a longer message: the old sentence, an empty line, the heading "Сочетания клавиш:" and then one line per shortcut. The title and the use of infoMessage() stay. The main window passes helpMessage() straight to its prompter, and the help window test compares the last message with helpMessage() itself, so both keep working. A new test should pin down that the text still starts with the old sentence, that every non-empty shortcut in commandTable() appears in it, and that the "Ctrl+O" line ends without dots.

@@ -70,6 +70,22 @@
 const QString viewMenu = QStringLiteral("Вид");
 const QString moduleMenu = QStringLiteral("МППЗУ");
 const QString helpMenu = QStringLiteral("Справка");
+
+// One line for each command that has a shortcut, in menu order, each starting with a line break.
+// The dots that end a caption are dropped. Example: "Ctrl+O — Открыть файл".
+QString shortcutLines()
+{
+    QString lines;
+    for (const CommandInfo &info : commandTable()) {
+        if (info.shortcut.isEmpty())
+            continue;
+        QString caption = info.caption;
+        while (caption.endsWith(u'.'))
+            caption.chop(1);
+        lines += QStringLiteral("\n%1 — %2").arg(info.shortcut, caption);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -277,8 +293,10 @@
             Command::ConfigurationView};
 }
 
-// The answer to the Help command: an informational message built from a text and a title.
+// The answer to the Help command: an informational message that ends with the list of keyboard
+// shortcuts, taken from commandTable() so that it always matches the menus.
 UserMessage helpMessage()
 {
-    return infoMessage(QStringLiteral("Справка будет подготовлена в следующей версии."), QStringLiteral("Информация"));
-}
+    const QString text = QStringLiteral("Справка будет подготовлена в следующей версии.\n\nСочетания клавиш:");
+    return infoMessage(text + shortcutLines(), QStringLiteral("Информация"));
+}
